In the main window, HandleKeyPress gives a meaning only to Escape, so choosing a bank or a pad takes the mouse. Anyone auditioning or filling many pads has to keep going back to the pointer. Please let the keyboard do both. A bank's letter, C to J, should choose that bank whenever the bank popup is usable. The arrow keys should move the current pad one step and stop at the edges of the matrix, and moving to another pad should stop playback. Key combinations with Ctrl, Alt or Super must keep going where they go today, and so must Escape.

HandleKeyPress recognises a single key today. If UKeyFilters::IsEscapeKey accepts the event, it clicks the Exit button, and then every key, Escape included, goes on to LWindow::HandleKeyPress. That base method comes from LCommander, whose default hands the key to the super commander. A letter or an arrow key therefore has no effect of its own in this window, although the window has two things worth choosing from the keyboard: the bank and the pad.

The banks already have natural keys. The comment above nFirstBank says that they are shown as letters from 'C', so eight banks give C to J, and that menu item i+1 stands for bank i. The key field of an EventRecord holds a Qt::Key, and for the letters those values equal the upper-case ASCII codes. Subtracting nFirstBank from the key therefore gives the bank number directly. Testing the result against nBankCount keeps the accepted keys in step with the two constants, with no second table of letters to maintain.

For the bank I set the popup's value instead of calling SelectCurrentBank myself. LControl::SetValue broadcasts when the value changes, so the key should take the same route as a choice made in the menu, and the popup shows the new letter as well. A direct controller call would create a second route that has to be kept equal to the first. Typing the letter of the bank already shown changes no value, so it broadcasts nothing, which is what I want.

The popup's enabled state decides whether a letter counts. I understand that the window disables this popup when no valid card is open, so IsEnabled is the same answer the user sees on screen. If the popup is disabled, the helper returns false and the letter goes on to the base class as it does now.

The pads have no such control, so the arrow keys go through the controller. CPadMatrix numbers pads from the bottom row up but counts rows from the top, so adding or subtracting a fixed number on the id would hide that reversal. I convert the id with RowOf and ColumnOf, step the row or column, and convert back with IdOf. Each step is clamped to the matrix, so the selection never wraps from one side to the other. CPadMatrix also has a Handle for key events, but using it would mean building a UL::CKeyEvent and relying on how each pad reacts to it, which is more than this needs.

Take the 4 by 4 matrix with pad 5 current. Pad 5 is in row 2, column 1, counting from the top. Today, pressing Up only passes the key on, and pad 5 stays current. With the new code the row becomes 1, IdOf gives (4 - 1 - 1) * 4 + 1 = 9, and pad 9 is selected, which is the pad directly above. For the bank, pressing E has the key value 69; subtracting 67 for 'C' gives bank 2, so the popup takes the value 3. At present E has no effect here either.

Two pad cases need a decision. If a bank is open but no pad is current, stepping from an imaginary pad would be odd, so any arrow key selects pad 0, the bottom left one. If the step ends on the pad that is already current, as Right does on pad 3, the key counts as handled but playback continues and nothing is selected again. If there is no current bank at all, the arrow key is passed on. When the pad does change, I stop the player first, because a press on a pad also stops a running preview.

Modifiers matter because Ctrl+C or Alt+E must not change the bank. I skip both helpers when the command, option or control bit is set, which are Ctrl, Alt and Super in this framework. Shift is left out of that mask, so a capital letter works like a small one. The keys are also ignored until mDomain is set. Escape matches neither helper, so it still clicks Exit and is still passed on.

The helpers are free functions in the unnamed namespace, since they need only the popup, the domain and the matrix, and the class declaration can stay as it is. One point still has to be checked: a focused button may use the arrow keys itself to move the focus before the window receives them. The redraw of the focused pad probably follows from SelectCurrentPad through the view callbacks, as it does for a mouse press, and that is worth confirming too.

Tests should pin down that E with an open card selects bank 2, and that Ctrl+E leaves the bank alone. They should also check that Up from pad 5 gives pad 9, that Right on pad 3 stays on pad 3, and that an arrow key with no current bank returns whatever the base class returns. A last one should confirm that Escape still clicks Exit.

@@ -6,7 +6,8 @@
  * refresh each part. Button messages arrive in ListenToMessage; each command stops playback and
  * rechecks IsCommandUsable around every dialog, because the card, bank or pad can change while a
  * dialog waits. The window's top-left corner is saved on destruction and restored after creation
- * where the platform lets programs place windows.
+ * where the platform lets programs place windows. The keyboard works too: Escape clicks Exit, a
+ * bank's letter chooses that bank and the arrow keys move the current pad.
  */
 #include "Executable/Linux/MainWindow/CMainWindow.h"
 
@@ -32,6 +33,7 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
+#include <Qt>
 
 #include <algorithm>
 #include <climits>
@@ -51,6 +53,9 @@
 // bank i.
 char const nFirstBank = 'C';
 int const nBankCount = 8;
+// A key held with one of these is a shortcut, not a choice of a bank or pad. Shift is no such
+// modifier: a capital letter names the same bank.
+uint16_t const nShortcutModifiers = nModifierCommand | nModifierOption | nModifierControl;
 
 // Ends a press that will see no release: the pointer grab went elsewhere.
 class CGrabWatch : public QObject {
@@ -74,6 +79,54 @@
   // Clamping to half the int range leaves room for the "- 1" in Invalidate and for sizes taken
   // between corners: LONG_MAX becomes INT_MAX / 2.
   return static_cast<int>(std::clamp<long>(value, INT_MIN / 2, INT_MAX / 2));
+}
+
+// Chooses the bank whose letter the key is; false when it is no bank's letter or the popup is
+// disabled. Qt's letter keys have the codes of the capital letters.
+bool SelectBankByKey(LPopupButton& popup, int32_t key) {
+  int32_t const bank = key - nFirstBank;
+  if (bank < 0 || bank >= nBankCount || !popup.IsEnabled()) return false;
+  // A new value is broadcast, so the bank is selected as by a choice in the menu.
+  popup.SetValue(bank + 1);
+  return true;
+}
+
+// Moves a cell one step in the direction of an arrow key, no further than the edge; false for any
+// other key. Rows count from the top.
+bool StepCell(int32_t key, long rows, long columns, long& row, long& column) {
+  switch (key) {
+    case Qt::Key_Up:
+      row = std::max<long>(row - 1, 0);
+      return true;
+    case Qt::Key_Down:
+      row = std::min<long>(row + 1, rows - 1);
+      return true;
+    case Qt::Key_Left:
+      column = std::max<long>(column - 1, 0);
+      return true;
+    case Qt::Key_Right:
+      column = std::min<long>(column + 1, columns - 1);
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Selects the pad next to the current one; false when the key is no arrow or no bank is current.
+bool SelectPadByKey(VQ7::CDomain& domain, VQ7::CPadMatrix const& matrix, int32_t key) {
+  VQ7::CController& controller = domain.Controller();
+  if (controller.GetCurrentBankId() < 0) return false;
+  long const current = controller.GetCurrentPadId();
+  long const start = std::max<long>(current, 0);
+  long row = matrix.RowOf(start), column = matrix.ColumnOf(start);
+  if (!StepCell(key, matrix.GetRows(), matrix.GetColumns(), row, column)) return false;
+  // With no current pad, any arrow starts at pad 0.
+  long const next = current < 0 ? 0 : matrix.IdOf(row, column);
+  if (next == current) return true;
+  // As with a press on a pad, a running preview stops.
+  domain.Player().Stop();
+  controller.SelectCurrentPad(next);
+  return true;
 }
 
 }  // namespace
@@ -379,6 +432,11 @@
   // on.
   if (UKeyFilters::IsEscapeKey(event))
     FindPaneByIDAs<LControl>(this, nExit)->SimulateHotSpotClick(10);
+  // A key that chooses a bank or pad goes no further.
+  if (mDomain && (event.modifiers & nShortcutModifiers) == 0 &&
+      (SelectBankByKey(*FindPaneByIDAs<LPopupButton>(this, nBankPopup), event.key) ||
+       SelectPadByKey(*mDomain, *mPadMatrix, event.key)))
+    return true;
   return LWindow::HandleKeyPress(event);
 }
 
